The hammer can only be tuned to rise by itself. Even a negative `downDuration` brings it back up in the frame after the strike, so a weapon designer cannot make a hammer that pins itself down until the player acts.

Let a negative `downDuration` mean that the hammer stays down after its strike until it is fired again, still subject to the usual movement delay. A duration of zero or more must behave as it does now, including the default of half a second. This makes a slower, deliberate hammer possible through the existing setting.

Today each strike sets `timeDown` with `deadlineAfter(now, downDuration)`, and `update()` calls `GoUp()` as soon as `isPast(time(), timeDown)` holds while the hammer is down. `deadlineAfter` treats a negative span as ending at `now`, so a negative `downDuration` is simply a very short strike. The comment above `shoot` says that firing can raise a hammer that is still down, but with the default times `update()` gets there first. The behaviour I want is therefore half present already: what is missing is a way to stop the automatic rise.

Take a strike at 10 s with `downDuration` at -1. Under the present code `timeDown` becomes 10, and the next frame is later than 10, so `update()` raises the hammer at once. With the new code `timeDown` becomes infinity and `update()` leaves the hammer down. `timeTillMovement` is still 12.5 with the default delay, so firing at 12 s does nothing and firing at 13 s raises the hammer. The rise restarts the delay, so the next strike is possible after 15.5 s.

With the default `downDuration` of 0.5 the same strike sets `timeDown` to 10.5, and the hammer rises in the first frame later than that, exactly as now. Zero also keeps its meaning: `timeDown` equals the strike time and the hammer rises in the next frame. I test for `duration < 0` and not for `<= 0` for this reason, since somebody may already use zero for a quick tap. NaN fails that comparison, so it still goes to `deadlineAfter`, which treats it as an empty span.

The simplest alternative is to leave `timeDown` as it is and have `update()` check the sign of `downDuration` each frame. That works, but `timeDown` is the game time at which the hammer rises by itself, and for a held hammer it would then show a moment that has already passed. It would also let a change of `downDuration` during a strike turn that strike into a held one or release it. Storing the decision in `timeDown` keeps it with the strike it belongs to, and a new duration takes effect from the next strike, as it does today.

Infinity is the natural value for a time that never comes, but it needs care. `isPast` converts both of its arguments to ticks, and infinity has no tick value, so that conversion cannot be trusted to give a very late time. `isRiseDue` therefore compares with `staysDown` first and calls `isPast` only for other values. A very large finite duration would avoid the special value, but it depends on the range of the tick type and hides the intent behind a magic number.

The time for which the hammer does damage should not grow with the hold. `timeGoingDown` is computed from `timeToGoDown` and does not depend on `downDuration`, so a held hammer has the same strike window as any other. The collision volume does stay enabled for as long as the hammer is down, so contacts after the window depend on the contact handler checking `timeGoingDown`, which it probably does already. One audible difference follows from `update()`: it stops the hit sound only when `isDown` is false, so a held hammer no longer cuts that sound off after half a second.

No new field is needed, because `downDuration` and `timeDown` are both already in the hammer's field list and can be set as text. Setting `timeDown` to a past time also releases a held hammer, which is handy when tuning. The comment at the top of the file describes only the automatic rise, and the one above `shoot` says that `update()` normally raises the hammer first, so they have to mention the held case. The animator keeps `GoDown` set during the hold; whether the swing animation rests in its lowest pose for that long still has to be checked in the content.

A test should strike with a negative duration, advance well past 12.5 s and expect `isDown` to remain true, then fire and expect it to become false. It should also fire once before the delay has passed and expect no movement. Two further cases should pin down that zero rises in the frame after the strike and that 0.5 rises just after 10.5 s for a strike at 10 s. A last case can change `downDuration` to a negative value during an ordinary strike and expect that strike to rise on time.

@@ -1,5 +1,8 @@
-// One strike per firing: down at once, up again by itself after `downDuration`.
+// One strike per firing: down at once, up again by itself after `downDuration`. With a negative
+// `downDuration` the hammer stays down until it is fired again.
 #include "weapons/melee/Hammer.h"
+
+#include <limits>
 
 #include "common/game_time.h"
 #include "engine/core/scene.h"
@@ -10,6 +13,26 @@
 
 using gametime::deadlineAfter;
 using gametime::isPast;
+
+namespace {
+
+// The rise time of a hammer that stays down until it is fired again. It is later than every game
+// time but has no place on the clock's tick grid, so it must not be passed to isPast().
+constexpr double staysDown = std::numeric_limits<double>::infinity();
+
+// When a strike made at `now` rises by itself. Only a negative duration holds the hammer down: zero
+// ends the strike in the next frame, and so does NaN, which fails the comparison.
+double riseTime(double now, float duration) {
+    if (duration < 0) return staysDown;
+    return deadlineAfter(now, duration);
+}
+
+// Whether a hammer that is down has to rise by itself at `now`.
+bool isRiseDue(double now, double riseAt) {
+    return riseAt != staysDown && isPast(now, riseAt);
+}
+
+}  // namespace
 
 void Hammer::start() {
     audio = engine::Ref<engine::AudioSource>(object().getComponent<engine::AudioSource>());
@@ -26,7 +49,9 @@
 
 // Starts a strike, or raises a hammer that is still down, but only after the movement delay. With
 // the default times a strike at 10 s sets timeTillMovement to 12.5 and timeDown to 10.5, so
-// update() normally raises it first.
+// update() normally raises it first. With a negative downDuration update() leaves it down, and
+// firing again after 12.5 s raises it. That rise restarts the delay, so a hammer raised at 13 s
+// can strike again after 15.5 s.
 void Hammer::shoot(std::string_view) {
     const double now = time();
     if (!isPast(now, timeTillMovement)) return;
@@ -36,7 +61,7 @@
     }
     isDown = true;
     timeTillMovement = deadlineAfter(now, delayMovement);
-    timeDown = deadlineAfter(now, downDuration);
+    timeDown = riseTime(now, downDuration);
     timeGoingDown = deadlineAfter(now, timeToGoDown);
     setVolumeEnabled(true);
     if (auto* a = anim.get()) {
@@ -54,7 +79,9 @@
 }
 
 void Hammer::update() {
-    if (isDown && isPast(time(), timeDown)) GoUp();
+    // The strike's own timeDown decides, not downDuration, so a duration changed while the hammer
+    // is down counts from the next strike. Setting timeDown to a past time releases a held hammer.
+    if (isDown && isRiseDue(time(), timeDown)) GoUp();
     // Runs in every frame the hammer is up, so a hit sound still playing is cut off when it rises.
     if (!isDown)
         if (auto* a = audio.get()) a->stop();
